The preset test for failed writes promises that the old file stays whole, yet its missing-folder row has no old file and needs exceptions throughout the test body. Make the missing-folder case a test of its own, reported separately instead of as a row, so that the remaining rows all check the same promise. Keep each present check, and leave the preset code itself alone.

The test `failed_write_keeps_the_old_file` is driven by a `how` string with three rows: "size limit", "read-only" and "missing". The first two share one story: a good preset lies at `path`, a write fails, and the old bytes must still be there with nothing beside them. The "missing" row shares only the failing write. It therefore needs a conditional path, a guard around `write_all`, the final `else`, and an early return before the comparison with `old_bytes`. Three of these spots compare `how` with the same literal, and a reader has to combine them to learn what that one row checks.

Taking the values through the present lines shows the difference. For "read-only", `path` is `preset.txt` in the temporary folder, `old_bytes` is written there, and the test ends by comparing the contents and the folder listing. For "missing", `path` is `gone/preset.txt`, `old_bytes` is read from the fixture but never used, the plain write runs in the `else`, and the test returns after checking that no file exists at `path`. Written on its own, the second case is straight-line code: build the path and the text, write, then expect a failed status, a non-empty error and no file. It keeps the same `sample_preset(24, 4)` input, so it hands `write_preset_file` the same kind of path and the same text as today.

I considered replacing the string with an enum, which would guard against misspelled rows. It would leave every exception in place, though, because the awkwardness comes from the row's different expectations and not from the type of the column. Moving only the path into a data column would remove one condition and still leave the guard and the early return. A separate test function removes all of them, at the price of repeating a few lines of setup.

With the `else` gone, I have to look at a row that no branch handles. `Status` is `Result<void>`, whose default state is ok, so `written` stays ok and `QVERIFY(!written.ok())` fails. A row with `how` set to "quota", for example, fails at that check today as well, because the `else` does an ordinary write into a usable folder, which should succeed. The outcome is the same, but no unrelated write happens on the way. This is worth a short comment, since the check now relies on that default.

The remaining test always writes `old_bytes` first and, unless the read-only row is skipped because the user can write into the folder anyway, reaches the content and listing comparisons, so its name and its comment hold for both rows. The new function has to be declared among the private slots, or Qt Test does not run it. The one visible difference is in the test output: the "missing folder" row disappears from the data-driven test and the case appears under its own function name, so anyone who selects that row by name has to select the new function instead.

@@ -85,6 +85,7 @@
     void save_needs_an_open_effect_with_values();
     void extension_data();
     void extension();
+    void write_into_a_missing_folder_fails();
     void failed_write_keeps_the_old_file_data();
     void failed_write_keeps_the_old_file();
     void over_long_file_is_refused_unread();
@@ -359,24 +360,32 @@
     QCOMPARE(with_preset_extension(chosen), written);
 }
 
+// The path points into a folder that does not exist, so there is no old file to keep: the write
+// must fail with an error and leave no file at the path.
+void TestPresetFile::write_into_a_missing_folder_fails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/preset.txt"));
+    const auto text = preset_text(sample_preset(24, 4));
+    QVERIFY(text.ok());
+    const Status written = write_preset_file(path, *text);
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestPresetFile::failed_write_keeps_the_old_file_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("disk full halfway") << "size limit";
     QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("missing folder") << "missing";
 }
 
 // The old preset stays whole and no partial file is left beside it.
 void TestPresetFile::failed_write_keeps_the_old_file() {
     QFETCH(QString, how);
     QTemporaryDir dir;
-    // The "missing" row points into a folder that does not exist, so there is no old file to keep.
-    const QString path = how == QLatin1String("missing")
-                             ? dir.filePath(QStringLiteral("gone/preset.txt"))
-                             : dir.filePath(QStringLiteral("preset.txt"));
+    const QString path = dir.filePath(QStringLiteral("preset.txt"));
     const QByteArray old_bytes = read_all(QStringLiteral(KX_FIXTURES_DIR "/presets/example.txt"));
-    if (how != QLatin1String("missing"))
-        write_all(path, old_bytes);
+    write_all(path, old_bytes);
     // sample_preset(24, 4) gives 3 + 48 + 4 = 55 lines. In bytes that is 3 for the mark, 5 + 3 + 3
     // for the header, 24 × 9 for the values, and 24 × 3 plus 4 × 3 for the assignments: 314 bytes,
     // well above the 64-byte limit.
@@ -400,15 +409,10 @@
         // be shown.
         if (written.ok())
             QSKIP("this user writes into read-only folders (root)");
-    } else {
-        written = write_preset_file(path, *text);
     }
+    // A row that no branch above handles leaves `written` at its default, ok, and fails here.
     QVERIFY(!written.ok());
     QVERIFY(!written.error().isEmpty());
-    if (how == QLatin1String("missing")) {
-        QVERIFY(!QFile::exists(path));
-        return;
-    }
     QCOMPARE(read_all(path), old_bytes);
     // Listing hidden files as well catches any leftover temporary file beside preset.txt.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
